The framer tests leave parts of the framer's contract unchecked. Nothing checks directly which length is expected for a given function code, or that the length stays unknown until the byte count has arrived. Function 15 and 0x46 requests are not tried, nor are several frames that straddle the borders between feeds. Clearing a half-received frame is untested, and so is whether the buffer ends up empty once a quiet line has been worked off. Please cover these cases, so that a mistake in the length rules or in the leftover handling shows up here and not as lost requests.

RtuFramer decides how long a request is from its function code: 8 bytes for functions 1 to 6 and 0x46, and 9 plus the byte count for 15, 16 and 0x47. For any other code it takes the shortest run of bytes that ends in a good CRC. The framing tests only look at which frames come out of Next, so the length rule is tested indirectly at best, although ExpectedLength is a public static function that can be asked directly.

The fallback is what makes the indirect check weak. Suppose 0x46 were missing from the 8-byte group. A clean 0x46 frame would then probably still be found, because its own CRC ends the shortest good run. A stream case alone would pass and hide the mistake. ExpectedLength, on the other hand, would give 0 for {0x01, 0x46} where 8 is right. I therefore want a table that calls ExpectedLength, as well as stream cases that run the same kinds of frame through Feed and Next.

The length table should pin the boundaries of the rule. A single address byte gives 0, since there is no function code yet. Two bytes are enough for functions 1, 6 and 0x46, which give 8. For function 15 with six bytes the answer is still 0, and when a seventh byte of 0x01 arrives it becomes 10. Function 16 with a byte count of 0xC8 gives 209, which also shows that the count is treated as unsigned. Function 0x47 with a count of 2 gives 11, and 0x2B stays at 0 because no length rule covers it. On failure, the message prints the bytes, because several rows have the same size.

In the stream table, the bad-CRC case and the unknown-function case next to it are both fed 64 bytes at a time, so each arrives in one piece. I add kReadTen, kClearEnergy and kCoilOn joined and fed in fives. That stream is 27 bytes long. After ten bytes the first frame comes out and two bytes of the second stay behind. After twenty bytes the second frame comes out and one byte of the third is left. The last feed carries only two bytes. This exercises keeping a tail after a frame has been taken, which a single feed cannot do.

The other new stream holds a function 15 write of ten bytes and a 0x46 request of eight, fed in threes. Their CRCs come from RequestHandler::AppendCrc through a small helper, which is easier to check than hand-computed CRC bytes. I call the helper inside the test and do not build more namespace-level constants with it, so nothing depends on the order of static initialisation across source files. I leave noisy streams in small chunks alone: how early the framer gives up on an unknown function code while bytes are still arriving is not something the header settles.

The quiet-line test loops until DropStale returns false and then compares only the frames found. DropStale is documented to return true while bytes are waiting, so after the loop Pending must be false, and I assert that. I do not assert Discarded there, because the header does not say whether bytes dropped by DropStale are counted in it.

Reset needs a case in which forgetting to clear the buffer would really matter. I feed a function 16 header of seven bytes with a byte count of 0xC8, so the framer expects 209 bytes, and Next returns false with Pending true. After Reset, Pending must be false and kReadTen must come out at once. If Reset left the header in place, the buffer would hold 15 of 209 bytes and Next would go on returning false. A shorter promised length could be completed by the following request, and the framer might then recover by itself.

All of this uses the public interface that RtuFramer already has, so only the tests grow. The expected values follow from the documented length rules and from the bytes in each row. Whether the framer's source agrees in every row still has to be confirmed by running the suite, but a mismatch would be a departure from its own header.

@@ -16,6 +16,12 @@
 const Bytes kReadTen = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
 const Bytes kClearEnergy = {0x01, 0x10, 0x00, 0xFC, 0x00, 0x01, 0x02, 0x00, 0x4E, 0x32, 0x58};
 const Bytes kCoilOn = {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A};
+
+Bytes WithCrc(Bytes frame)
+{
+    RequestHandler::AppendCrc(&frame);
+    return frame;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -48,6 +54,18 @@
          64,
          {kCoilOn},
          8},
+        {"frames across chunk borders",
+         Join({kReadTen, kClearEnergy, kCoilOn}),
+         5,
+         {kReadTen, kClearEnergy, kCoilOn},
+         0},
+        {"functions 15 and 0x46",
+         Join({WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}),
+               WithCrc({0x01, 0x46, 0x00, 0xD4, 0x00, 0x05})}),
+         3,
+         {WithCrc({0x01, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03}),
+          WithCrc({0x01, 0x46, 0x00, 0xD4, 0x00, 0x05})},
+         0},
         {"unknown function",
          {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x70, 0x77},
          64,
@@ -69,6 +87,28 @@
     }
 }
 
+TEST(RtuFramerTest, ExpectedLengthFollowsFromTheFirstBytes)
+{
+    const struct
+    {
+        Bytes start;
+        std::size_t length; // 0: unknown or not yet known
+    } cases[] = {
+        {{0x01}, 0},
+        {{0x01, 0x01}, 8},
+        {{0x01, 0x06}, 8},
+        {{0x01, 0x46}, 8},
+        {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x02}, 0}, // the byte count is still to come
+        {{0x01, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x01}, 10},
+        {{0x01, 0x10, 0x00, 0x00, 0x00, 0x64, 0xC8}, 209},
+        {{0x01, 0x47, 0x00, 0xD4, 0x00, 0x01, 0x02}, 11},
+        {{0x01, 0x2B, 0x0E, 0x01}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RtuFramer::ExpectedLength(c.start.data(), c.start.size()), c.length)
+            << testing::PrintToString(c.start);
+}
+
 TEST(RtuFramerTest, QuietLineDropsAnIncompleteFrameAndKeepsWhatFollows)
 {
     // A write header promising 200 data bytes that never come, then a good request.
@@ -83,6 +123,23 @@
             found.push_back(frame);
     } while (framer.DropStale());
     EXPECT_EQ(found, std::vector<Bytes>{kReadTen});
+    EXPECT_FALSE(framer.Pending());
+}
+
+TEST(RtuFramerTest, ResetForgetsAPartialFrame)
+{
+    // Were the header kept, the good request would be taken for its data.
+    RtuFramer framer;
+    const Bytes header = {0x01, 0x10, 0x00, 0x00, 0x00, 0x64, 0xC8};
+    framer.Feed(header.data(), header.size());
+    Bytes frame;
+    EXPECT_FALSE(framer.Next(&frame));
+    EXPECT_TRUE(framer.Pending());
+    framer.Reset();
+    EXPECT_FALSE(framer.Pending());
+    framer.Feed(kReadTen.data(), kReadTen.size());
+    ASSERT_TRUE(framer.Next(&frame));
+    EXPECT_EQ(frame, kReadTen);
 }
 
 // A frame cut short or overlong for its function (as a gateway may hand one on) is answered
